The code that notices when another program has changed the problem's file looks up the modification time and size twice: once when it records them after a read or save, and once when it checks them before a save. The two copies must agree on what counts as the file's state and on what happens when it cannot be looked at. The bookkeeping after an open and after a save is likewise spelled out separately. Please bring each of these down to a single definition, so that the record and the check cannot drift apart. Behaviour must stay the same.

The save protection rests on `g_stamp`, a `TDiskStamp` with the path, modification time and size of the problem's file. `StampFile` fills it by calling `fs::last_write_time` and `fs::file_size`, giving up after either call if the error code is set. `ChangedOnDiskSinceRead` makes the same two calls with the same two error checks, and then compares the time and the size with `g_stamp` by hand. So the rule for what a file's state on disk consists of stands in two functions, plus a third time in the field-by-field comparison.

That is awkward because the two sides only work as a pair. If someone adds a field to `TDiskStamp` and fills it in `StampFile`, the check goes on ignoring it until its own copy and its return expression are extended as well. Nothing in the compiler would point that out, and the consequence would be a save that silently replaces another program's work.

The cause is that `StampFile` writes straight into the global instead of returning what it found, so the check has no way to reuse it. I therefore turn it into a function that returns a `TDiskStamp`, called `DiskStampOf`, and give the struct a defaulted `operator==`. The struct's defaulted equality covers whatever fields it has, so a field added later takes part in the comparison without further work. A stamp with an empty `Path` already means that there is none, because `ChangedOnDiskSinceRead` tests exactly that first, so I keep this convention for a file that cannot be looked at. A `std::optional` would say the same thing in a second way and would need its own handling in `g_stamp`.

The second repetition is in the bookkeeping. After an open, the `opened` lambda calls `NoteReadWhole` and then either stamps the file or clears `g_stamp`. After a save, `SaveProblemAs` calls `NoteReadWhole` with true and then stamps the file. The second is the first with `read` fixed at true, so one small function, `NoteProblemFile`, can serve both. I keep `NoteReadWhole` as a separate function rather than folding the stamp into it, because a merge probably has to mark a file as not read whole without touching the stamp of the open problem.

Take a file stamped at 1200 bytes that another program rewrites to 1300 bytes. Today the check compares the two times and the two sizes, finds 1300 against 1200 and returns true. With the new comparison, the fresh stamp has the same `Path` but a different `Size`, so it is unequal to `g_stamp` and the answer is again true. If the file is untouched, all three fields match and the answer is false both ways.

The deleted file needs more care. Today `last_write_time` sets the error code and the check returns false, since writing the file anew loses nothing. `DiskStampOf` returns an empty stamp in that case, and this would compare unequal to `g_stamp` and wrongly count as a change. The check must therefore test that the fresh `Path` is not empty before it compares, and the comment giving the reason belongs at that test. The path comparison itself cannot cause a false alarm, because the function has already returned unless `StampKey(name)` equals `g_stamp.Path`.

In `opened` I leave the macro line ahead of the stamp, as it is now. The only thing that moves is the `NoteReadWhole` call, which comes after `RecordMacroLine` instead of before it. It only updates a set of file names, and recording a macro line should have no interest in that. In `SaveProblemAs` the two steps are already adjacent, so their order does not change. The comment about a problem read only in part moves to the shared function, and the comment on `TDiskStamp` has to be reworded, because the struct now also describes a file as it is at the moment of the check.

The existing tests already expect `ChangedOnDiskSinceRead` to return true for a changed file, and that must go on passing. The cases worth pinning down besides it are a file left alone after a save, a file deleted after a read, and a problem that was refused on opening: the check should give false for all three.

@@ -33,13 +33,15 @@
 
 namespace {
 
-// What the program last read from or wrote to the problem's file: the file and its modification time and
-// size then.
+// A file as it is on disk at one moment: its StampKey, its modification time and its size. A stamp
+// without a Path stands for no file.
 struct TDiskStamp {
   std::string Path;
   fs::file_time_type Time{};
   std::uintmax_t Size = 0;
+  bool operator==(const TDiskStamp&) const = default;
 };
+// The problem's file as the program last read or wrote it.
 TDiskStamp g_stamp;
 
 std::string StampKey(const std::string& name) {
@@ -60,27 +62,30 @@
     g_notReadWhole.insert(StampKey(name));
 }
 
-// Records the file as it is on disk now; a file that cannot be looked at leaves no stamp.
-void StampFile(const std::string& name) {
-  g_stamp = {};
+// The file as it is on disk now; a file that cannot be looked at gives a stamp without a Path.
+TDiskStamp DiskStampOf(const std::string& name) {
   std::error_code ec;
   const fs::file_time_type time = fs::last_write_time(fs::path(name), ec);
-  if (ec) return;
+  if (ec) return {};
   const std::uintmax_t size = fs::file_size(fs::path(name), ec);
-  if (ec) return;
-  g_stamp = {StampKey(name), time, size};
+  if (ec) return {};
+  return {StampKey(name), time, size};
+}
+
+// Records the problem's file after it was read or saved. A problem read only in part is never saved over
+// without Save As, so it keeps no stamp.
+void NoteProblemFile(const std::string& name, bool whole) {
+  NoteReadWhole(name, whole);
+  g_stamp = whole ? DiskStampOf(name) : TDiskStamp{};
 }
 
 }  // namespace
 
 bool ChangedOnDiskSinceRead(const std::string& name) {
   if (g_stamp.Path.empty() || name.empty() || StampKey(name) != g_stamp.Path) return false;
-  std::error_code ec;
-  const fs::file_time_type time = fs::last_write_time(fs::path(name), ec);
-  if (ec) return false;  // gone: nothing of another program's is lost by writing it anew
-  const std::uintmax_t size = fs::file_size(fs::path(name), ec);
-  if (ec) return false;
-  return time != g_stamp.Time || size != g_stamp.Size;
+  const TDiskStamp now = DiskStampOf(name);
+  // without a Path it is gone: nothing of another program's is lost by writing it anew
+  return !now.Path.empty() && now != g_stamp;
 }
 
 std::string NotReadWholeSinceRead(const std::string& name) {
@@ -153,11 +158,8 @@
   const std::string ext = ProblemExtension(name);
   // every problem opened is recorded, however it was chosen
   const auto opened = [&name](bool read) {
-    NoteReadWhole(name, read);
     if (read) RecordMacroLine(MessageTextOf(msg::Open) + name);
-    // a problem read only in part is never saved over without Save As, so it keeps no stamp either
-    if (read) StampFile(name);
-    else g_stamp = {};
+    NoteProblemFile(name, read);
     return read;
   };
   if (ext == ".XPT") return opened(ImportXpt(name, false));
@@ -206,8 +208,7 @@
     return false;
   }
   if (!SaveProblemFile(name, olderFormat, purgeVars, false)) return false;
-  NoteReadWhole(name, true);
-  StampFile(name);
+  NoteProblemFile(name, true);
   RecordMacroLine("SAVE " + MacroFileWord(name));
   SetProblemFolderOf(name);
   return true;
